The shot starters answer 1 even when the live effect table is full and the shot was thrown away, so a caller cannot tell a started shot from a lost one. A starter here should answer 1 when at least one of its projectiles, pieces or spark lines went live, and 0 when none did. Scripts and lights should still appear as they do now, but they should not count towards the result. The water column shot has a further fault: if its column takes the last free slot, the column is left behind without a shot. That column should disappear promptly.

Most starters here end in an unconditional `return 1`. `StartPartShot` calls `StartClassEffect<cASSAPARTSHOT>` and drops what comes back, and the bomb, elemental, javelin, perforation and circle trap starters do the same with their own classes. The file's opening comment admits it: a result of 1 means only that the start was asked for. The result therefore says nothing about the one failure that a caller cannot predict.

That failure is a full table. `FindFreeEffectSlot` gives -1 when all slots are in use, and `StoreClassEffect` then destroys the object and hands back null. `StartClassEffect` passes that null on. The information already reaches this file and is lost one line later, so nothing outside the file has to change to report it.

Take a full table and a call to `StartPartShot` with two valid points. Under the present lines the shot is constructed, started, destroyed because there is no slot, and the function returns 1. Under the new lines the same sequence runs, but the null becomes 0. With a free slot both versions return 1 and the same shot flies.

I want the conversion from pointer to result written once. A small template, `StartOneShot`, wraps `StartClassEffect` and turns the pointer into 1 or 0. A second one, `StoreOneShot`, does that for objects that a starter builds by hand, which `StartLightningJavelinShort` and the bomb explosion need because they call `StartShort` and `StartHit`. Repeating `? 1 : 0` in every starter would also work, but the next starter could easily forget it again. The results stay `int`, because the signatures are declared elsewhere and callers compile against them.

The alternative of asking `FindFreeEffectSlot` at the top of each starter and refusing early is worse. It searches the table twice, and for the starters with several parts it answers only for the first part. The pointer that comes back from storing is the real outcome, so I use that wherever an object is stored.

Starters that make several effects need a rule. `StartBoneBeamRain` starts four beams, `StartBombShotExplosion` three pieces, and `StartGalaxyCoupEffect` as many hits as `count` asks for. I count what goes live and return 1 when the count is above zero. Demanding all of them would report 0 for an explosion that the player can see, which would mislead a caller that wants to try again or show something else.

For example, with two free slots `StartBoneBeamRain` puts two of its four beams in the table and drops the other two. It returns 1 today and still returns 1 afterwards. With no free slot it returns 1 today although no beam exists, and 0 afterwards. I keep every loop running to its end instead of stopping at the first failure. In the explosion this keeps the number of random draws the same, and in the galaxy starter it keeps the caller's point moving as it does now.

That last point deserves a comment in the code. `StartGalaxyCoupEffect` adds each offset to the caller's own point before it starts the hit, so after a result of 0 from a full table the point has still moved. Restoring it would be a different behaviour that nobody has asked for. I only state it beside the counter, so that a reader of the 0 does not assume that nothing happened.

`StartDeadLayShot` and `StartLightningStrike` also start scripts, and the strike and the bomb explosion start a light. These go on as before, whether or not the main effect found a slot. I do not let them raise the result, because a hit script without its ray is not a started ray. For the strike, `StartSparkLine` has to say whether its line was made, so it returns 1 after filling in the line and 0 where it now just returns. The strike calls it twice and counts as started when either line exists. I store both results before combining them, since a short-circuiting `||` on the calls themselves would skip the second line.

`StartColumnOfWaterShot` has a fault beyond its result. It makes the column first and searches for the shot's slot afterwards. With exactly one free slot, the column takes it, the search gives -1, and the shot is started and then destroyed by `StoreClassEffect`. The column stays in the table, spinning where it was made. The shot is what carries it and, probably, what ends it, so the column probably keeps that slot until the table is cleared.

I considered searching for the shot's slot before making the column, but a slot is not reserved by being found: the column would take that very slot and the shot would be refused as a result. Instead, when the search after the column fails, the starter gives the column a `Life` of 1 and returns 0. The live effect step raises `Frame` and deletes an effect at the end of the first step in which `Frame` reaches `Life`, so the column goes in the next step by the table's normal path. Deleting the object directly would go behind the back of the table, which owns its effects.

In that case the shot is no longer constructed at all, because its only fate was to be destroyed. If the table was already full before the column, `column` is null and the starter just returns 0. The other combination, a free slot with no column, still starts the shot with null as it does now. I keep that sentence of the comment, placed next to the line it describes.

Callers should be unaffected in practice. The skill rows and the monster effects call these starters as plain statements and ignore the result, and the existing tests that expect 1 presumably run with room in the table. It still has to be checked whether any caller of the fire, ice or circle trap shots branches on the result, since those now answer 0 on a full table too. The comments that promise 1 in every case become false, so the opening comment and the one on `StartPartShot` are reworded.

A test should fill the table and check that a single shot, the beams, the explosion, the strike and the galaxy hits each return 0, and that the galaxy point has moved all the same. It should then free one slot and check that the explosion returns 1 with a single piece live. For the water column it should leave exactly one slot, expect 0, run one step of the live effects and find that slot free again. With two slots free the column starter should return 1 and both effects should be in the table.

@@ -19,8 +19,9 @@
 // Turns a request for a shot, given as points, coordinates or units, into live effects. The
 // coordinate and unit forms convert their input and hand it to the point forms, which start an
 // effect class directly or through StartPartShot, and some add scripts, lights or spark lines at
-// the ends. A result of 0 means the input was refused or a bone was not found. A result of 1 means
-// only that the start was asked for, because what the effect makers return is not passed on.
+// the ends. A result of 0 means the input was refused, a bone was not found or the table of live
+// effects had no room. A result of 1 means that at least one projectile, piece or spark line went
+// live; the scripts and lights at the ends do not count towards it.
 constexpr int FALL_FROM = 100000;
 constexpr int FALL_TO = 5000;
 constexpr int BEAM_BONE_FRAME = 198400;
@@ -35,21 +36,32 @@
 const char* const ColumnOfWaterModels[4] = {"ColumnOfWaterLV_123.ASE", "ColumnOfWaterLV_456.ASE",
                                             "ColumnOfWaterLV_789.ASE", "ColumnOfWaterLV_10.ASE"};
 
-// Shared way into cASSAPARTSHOT, where the kind picks the look. The pointers go on unchecked and
-// the result is 1 in every case, so a starter that must refuse null has to test before calling.
+// Starts one object of the class with the arguments: 1 when it went live, 0 when no slot was free
+// and the object was destroyed.
+template <class T, class... Args> int StartOneShot(Args&&... args) {
+    return StartClassEffect<T>(static_cast<Args&&>(args)...) ? 1 : 0;
+}
+
+// The same result for an object that its starter has built and started by hand. The object may be
+// gone after the call, so it must not be used again.
+template <class T> int StoreOneShot(int slot, T* shot) {
+    return StoreClassEffect(slot, shot) ? 1 : 0;
+}
+
+// Shared way into cASSAPARTSHOT, where the kind picks the look. The pointers go on unchecked, so a
+// starter that must refuse null has to test before calling.
 int StartPartShot(const smVEC3* from, const smVEC3* to, int kind) {
-    StartClassEffect<cASSAPARTSHOT>(from, to, kind);
-    return 1;
+    return StartOneShot<cASSAPARTSHOT>(from, to, kind);
 }
 
 smVEC3 PointOf(int x, int y, int z) {
     return {x, y, z};
 }
 
-// An animated line of sparks from one point to the other.
-void StartSparkLine(const smVEC3& from, const smVEC3& to) {
+// An animated line of sparks from one point to the other; 0 when the line could not be made.
+int StartSparkLine(const smVEC3& from, const smVEC3& to) {
     cASSAEFFECT* e = MakeFileEffect(100, "spark01_01.bmp", nullptr, &from, 0);
-    if (!e) return;
+    if (!e) return 0;
     LoadEffectFrameTextures(e);
     e->AniDelay = 3;
     e->Face.r = e->Face.g = e->Face.b = e->Face.a = 255;
@@ -58,6 +70,7 @@
     // LineDir holds the offset to the far end, not the end point itself: from x 100 to x 400 gives
     // 300. Passing the end point would aim the line wrongly everywhere but at the world origin.
     e->LineDir = {to.x - from.x, to.y - from.y, to.z - from.z};
+    return 1;
 }
 
 } // namespace
@@ -89,10 +102,11 @@
 
 int StartDeadLayShot(const smVEC3* from, const smVEC3* to) {
     if (!from || !to) return 0;
-    StartPartShot(from, to, SHOT_RAY);
+    // The scripts mark both ends whether or not the ray found a slot; the result is the ray's.
+    const int started = StartPartShot(from, to, SHOT_RAY);
     StartScriptAt("DeadLayStart1", *from);
     StartScriptAt("DeadLayHit1", *to);
-    return 1;
+    return started;
 }
 
 int StartFireJavelinShot(const smVEC3* from, const smVEC3* to) {
@@ -124,9 +138,12 @@
                             {bone.x, bottom, bone.z + BEAM_SPREAD},
                             {bone.x + BEAM_SPREAD, bottom, bone.z},
                             {bone.x - BEAM_SPREAD, bottom, bone.z}};
+    // In a nearly full table some of the beams may be missing; one is enough for the rain to count
+    // as started.
+    int live = 0;
     for (const smVEC3& end : ends)
-        StartPartShot(&top, &end, SHOT_LIGHT_ORB);
-    return 1;
+        live += StartPartShot(&top, &end, SHOT_LIGHT_ORB);
+    return live > 0 ? 1 : 0;
 }
 
 int StartColumnOfWaterShot(const smVEC3* from, const smVEC3* to, int level) {
@@ -141,12 +158,18 @@
         column->SpinSpeed.y = -50;
     }
     // The slot is searched for after the column is made, so the search sees the slots as the
-    // column left them. The shot starts even when no column could be made and is then handed null.
+    // column left them.
     const int slot = FindFreeEffectSlot();
+    if (slot < 0) {
+        // The column may have taken the last slot. Without a shot nothing would carry it, so it is
+        // left a life of one step and the table deletes it in the next one.
+        if (column) column->Life = 1;
+        return 0;
+    }
+    // The shot starts even when no column could be made and is then handed null.
     auto* shot = new cASSAPARTSHOT();
     shot->StartWithModel(from, to, column, SHOT_COLUMN_OF_WATER);
-    StoreClassEffect(slot, shot);
-    return 1;
+    return StoreOneShot(slot, shot);
 }
 
 int StartLightningStrike(const smVEC3* from, const smVEC3* to) {
@@ -155,10 +178,11 @@
     StartScriptAt("LightHit1", *to);
     StartLightAt(*to, 255, 255, 255, 255, 150, 2);
     // Two separate line effects are laid over the same path. Either may fail to be made without
-    // stopping the strike.
-    StartSparkLine(*from, *to);
-    StartSparkLine(*from, *to);
-    return 1;
+    // stopping the strike, which counts as started when one of them is there. Both are asked for
+    // before the results are joined, so that the second is never skipped.
+    const int first = StartSparkLine(*from, *to);
+    const int second = StartSparkLine(*from, *to);
+    return first || second ? 1 : 0;
 }
 int StartLightningStrike(int x1, int y1, int z1, int x2, int y2, int z2) {
     const smVEC3 from = PointOf(x1, y1, z1), to = PointOf(x2, y2, z2);
@@ -166,17 +190,18 @@
 }
 
 int StartShelltomShotType1(const smVEC3* from, const smVEC3* to) {
-    StartClassEffect<AssaShelltomShot>(from, to, 1);
-    return 1;
+    return StartOneShot<AssaShelltomShot>(from, to, 1);
 }
 
 int StartBombShot(const smVEC3* from, const smVEC3* to) {
-    StartClassEffect<AssaSkill3BombShot>(from, to);
-    return 1;
+    return StartOneShot<AssaSkill3BombShot>(from, to);
 }
 
 int StartBombShotExplosion(const smVEC3* point) {
     if (!point) return 0;
+    // Counts the pieces that found a slot. The loop goes on after a failure, so the number of
+    // random draws does not depend on how full the table is.
+    int live = 0;
     for (int i = 0; i < 3; ++i) {
         // Drawn anew for each piece, so the three scatter differently: sideways to either side,
         // always upward at first, with a drift that is always downward.
@@ -188,11 +213,11 @@
         const int slot = FindFreeEffectSlot();
         auto* piece = new AssaSkill3BombShotExplision();
         piece->StartHit(point, velocity, drift);
-        StoreClassEffect(slot, piece);
+        live += StoreOneShot(slot, piece);
     }
     StartScriptAt("Skill3ArcherBombShotHit1", *point);
     StartLightAt(*point, 255, 150, 50, 255, 200, 2);
-    return 1;
+    return live > 0 ? 1 : 0;
 }
 int StartBombShotExplosion(int x, int y, int z) {
     const smVEC3 at = PointOf(x, y, z);
@@ -200,33 +225,28 @@
 }
 
 int StartElementalShot(const smVEC3* from, const smVEC3* to) {
-    StartClassEffect<AssaSkill3ElementalShot>(from, to, 0);
-    return 1;
+    return StartOneShot<AssaSkill3ElementalShot>(from, to, 0);
 }
 
 int StartLightningJavelin(const smVEC3* from, const smVEC3* to) {
-    StartClassEffect<AssaSkill3LightingJavelin>(from, to);
-    return 1;
+    return StartOneShot<AssaSkill3LightingJavelin>(from, to);
 }
 
 int StartLightningJavelinShort(const smVEC3* from, const smVEC3* to) {
     const int slot = FindFreeEffectSlot();
-    // Built by hand because this form needs StartShort in place of the start that StartClassEffect
+    // Built by hand because this form needs StartShort in place of the start that StartOneShot
     // runs.
     auto* javelin = new AssaSkill3LightingJavelin();
     javelin->StartShort(from, to);
-    StoreClassEffect(slot, javelin);
-    return 1;
+    return StoreOneShot(slot, javelin);
 }
 
 int StartPerforationShot(const smVEC3* from, const smVEC3* to) {
-    StartClassEffect<AssaSkill3Perforation>(from, to);
-    return 1;
+    return StartOneShot<AssaSkill3Perforation>(from, to);
 }
 
 int StartCircleTrapShot(const smVEC3* from, const smVEC3* to, int value) {
-    StartClassEffect<AssaCircleTrapShot>(from, to, value);
-    return 1;
+    return StartOneShot<AssaCircleTrapShot>(from, to, value);
 }
 int StartCircleTrapShot(int x1, int y1, int z1, int x2, int y2, int z2, int kind) {
     const smVEC3 from = PointOf(x1, y1, z1), to = PointOf(x2, y2, z2);
@@ -238,6 +258,9 @@
     if (!point || count < 1) return 0;
     // A full turn is 4096, so a count of 4 gives steps of 1024, a quarter turn each.
     const int step = 4096 / count;
+    // Counts the hits that found a slot. The point is moved for the others too, so it has moved
+    // even when a full table makes the result 0.
+    int live = 0;
     for (int k = 0; k < count; ++k) {
         smRotatePoint(0, GALAXY_RING, 0, 0, 0, (k * step) & ANGLE_MASK);
         // Each offset is added to the point the previous one reached, so the hits walk round the
@@ -248,9 +271,9 @@
         point->z += TransformResult.z;
         const smVEC3 from{point->x, point->y + GALAXY_FALL, point->z};
         // The last argument grows by 10 with each hit: 0, 10, 20, 30 for a count of 4.
-        StartClassEffect<AssaSkill5GalaxyCoup>(&from, point, 10 * k);
-    }
-    return 1;
+        live += StartOneShot<AssaSkill5GalaxyCoup>(&from, point, 10 * k);
+    }
+    return live > 0 ? 1 : 0;
 }
 
 // Only the unit is required; the target is handed to the effect as it came, null included.
@@ -265,6 +288,5 @@
         velocity[2] = float(TransformResult.z) * 2.0f / 256.0f;
     }
     const smVEC3 from{unit->pX, unit->pY + PIERCING_ICE_UP, unit->pZ};
-    StartClassEffect<AssaSkill5PiercingIce>(&from, target, velocity, 0);
-    return 1;
-}
+    return StartOneShot<AssaSkill5PiercingIce>(&from, target, velocity, 0);
+}
